Base64Decode handles its input one character at a time: each character goes through the line break and padding checks, and each decoded byte is appended to the result with its own push_back. Nearly all of a long text is plain groups of four alphabet characters that need none of this, so large bodies cost more to decode than they should. Make decoding of such runs cheaper, including in text broken into lines when line breaks are skipped. Decoded bytes, accepted and refused texts, error messages and reported stop offsets must stay exactly as they are for every padding rule.

Base64Decode is one loop over the characters of the text. Each round compares the character with the line break characters if the rules skip them, compares it with '=', shifts six bits into bits, and calls push_back whenever bit_count reaches 8. That is a good shape for applying the rules, but it treats every character as if it might be the odd one.

In real input almost no character is odd. A valid text is a long run of alphabet characters with at most a few '=' at the end, and possibly a line break every so often. For the run itself, four characters always make exactly three bytes, so the bit counting and the repeated push_back calls do nothing useful. The push_back is the least necessary part: the string has already reserved enough room, yet each byte still pays for a capacity check and a size update.

I want a tight inner loop, DecodeGroups, that takes four characters, looks all four up, tests them together and writes three bytes through a raw pointer. It decides nothing about validity. When a group contains anything outside the alphabet, or fewer than four characters are left, it stops in front of that group and returns the offset. The existing loop then continues from there, one character at a time, and applies the rules as it does today.

The alternative is to write a separate strict decoder for clean text and fall back to the present loop for the rest. I reject it because the padding rules and the error offsets would then live in two places that have to agree. Handing back to the same loop keeps one copy of every rule. It also means that line breaks need no special treatment in DecodeGroups: a break is simply not in the alphabet, so it ends the run, and the outer loop skips it or refuses it.

Testing four characters at once relies on the value of kNotBase64. It is 0xff, while a real decoded value is at most 63, so the OR of four looked-up values has a bit in 0xc0 exactly when at least one of the characters is not in the alphabet. That makes the value of kNotBase64 matter beyond being distinct from the valid ones, so I say so next to the constant and give the mask a name, kAboveSixBits.

The outer loop may only call DecodeGroups where a group starts. bit_count goes 6, 4, 2, 0 over the four characters of a group, so bit_count == 0 is precisely that condition. The second condition is padding == 0. Without it, "TWFu=TWFu" under kLoose would go wrong: after the '=' no bits are pending, so the fast path would start again and accept the second "TWFu", although a character after '=' has to be an error. With both conditions, the position where the fast path is entered never hides a case that the character loop has to judge.

Take "TWFuTWFu". The present loop runs eight rounds and calls push_back six times to produce "ManMan". In the new code the first round calls DecodeGroups at offset 0. The group "TWFu" looks up as 19, 22, 5 and 46, which combine to 0x4D616E and are written as three bytes, and the second group goes the same way. DecodeGroups returns 8, significant becomes 8, and the loop ends without handling a single character on its own. The count of significant characters has to be kept up like this, because the check of groups_of after the loop depends on it.

Take "TWFu\nTWE=" with line breaks skipped. DecodeGroups consumes the first four characters and stops at the group that begins with the line break. The outer loop skips the break, and in the next round bit_count is still 0, so DecodeGroups is tried again at "TWE=". It writes nothing, because '=' looks up as kNotBase64. The character loop then reads T, W and E, writes the two bytes "Ma", and counts the '='. The result is "ManMa" with seven significant characters and one '=', the same as today. A break in the middle of a group works too: the character loop finishes that group, and the fast path resumes at the next one.

Errors keep their offsets because DecodeGroups never moves past a group it could not decode. In "TWFuTW*u" it stops at offset 4, the character loop takes T and W, and it meets '*' at offset 6, just as it does now. This matters to callers, since the Elasticsearch stand-in's ingest code passes a stop pointer and probably builds its own message from the offset.

Writing through a pointer means the string must have its full size before the loop. The present reserve asks for text.size() / 4 * 3 + 3, which is a safe capacity but not a size to hand out. MaxDecodedSize gives the tight bound: three bytes per four characters, plus one byte for two characters left over and two bytes for three. Line breaks, '=' and a lone last character only make the real output shorter. The cursor w therefore cannot pass the end, and the string is cut to w - out.data() once the padding rules are satisfied. For the nine characters of "TWFu\nTWE=" the string starts at six bytes and is cut to five.

The cost of this is that the string is filled with zeros before it is written. That is one bulk fill, which should be far cheaper than one push_back per byte. When a text is refused early the fill is wasted, but the present code allocates for the whole text in that case as well. Very short texts gain little, and at worst they pay for one failed group test.

The tests should pin down the handover between the two loops, since that is where a mistake would hide. I would decode lengths from zero to a dozen or so bytes under each padding rule, and place a bad character at each position of a second group and check the offset. I would also put a line break at each position of a group with skip_line_breaks both on and off. "TWFu=TWFu" under kLoose deserves a case of its own, with the error expected at offset 5.

@@ -1,8 +1,11 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters. The encoders that append
  * to or return a string size it first and then let Base64EncodeTo write through a raw pointer.
- * Decoding looks each character up in a table built at compile time, gathers six bits at a time
- * and judges the length of the text once the loop has ended.
+ * Decoding looks each character up in a table built at compile time. Runs of whole groups, four
+ * alphabet characters each, are turned into three bytes at a time. Whatever interrupts a run (a
+ * '=', a line break, a short last group, a character to refuse) goes through a loop that gathers
+ * six bits at a time and applies the caller's rules. The length of the text is judged once that
+ * loop has ended.
  */
 #include "common/base64.h"
 
@@ -15,7 +18,10 @@
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Must have a bit of kAboveSixBits set. Decoded values have none, so the OR of several looked-up
+// values tells whether any of them is kNotBase64.
 constexpr uint8_t kNotBase64 = 0xff;
+constexpr uint32_t kAboveSixBits = 0xc0;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -26,6 +32,36 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The most bytes that `len` characters can decode to: three for each four, and for a rest of two
+// or three characters the whole bytes in their 12 or 18 bits.
+constexpr size_t MaxDecodedSize(size_t len) {
+  return len / 4 * 3 + len % 4 * 6 / 8;
+}
+
+// Decodes whole groups of four alphabet characters from text[at] on and stops before the first
+// group that holds anything else, or when fewer than four characters are left. Moves *out past
+// the bytes written and returns the offset it stopped at. Why it stopped is for the caller to
+// find out; nothing is refused here. `at` must not be past the end of `text`.
+size_t DecodeGroups(std::string_view text, size_t at, char** out) {
+  const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+  char* w = *out;
+  for (; text.size() - at >= 4; at += 4) {
+    const uint32_t a = kDecodeTable[in[at]];
+    const uint32_t b = kDecodeTable[in[at + 1]];
+    const uint32_t c = kDecodeTable[in[at + 2]];
+    const uint32_t d = kDecodeTable[in[at + 3]];
+    if (((a | b | c | d) & kAboveSixBits) != 0) break;
+    // "TWFu" is 19, 22, 5 and 46, which join to 0x4D616E: "Man".
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    w[0] = static_cast<char>(v >> 16);
+    w[1] = static_cast<char>((v >> 8) & 0xff);
+    w[2] = static_cast<char>(v & 0xff);
+    w += 3;
+  }
+  *out = w;
+  return at;
+}
 
 Status BadCharacter(std::string_view text, size_t at, size_t* stop) {
   if (stop) *stop = at;
@@ -84,13 +120,22 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64DecodeRules rules, size_t* stop) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Large enough for a text of alphabet characters alone; cut to the bytes written at the end.
+  std::string out(MaxDecodedSize(text.size()), '\0');
+  char* w = out.data();
   uint32_t bits = 0;
   int bit_count = 0;
   size_t significant = 0;
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // With no bits pending a group starts here, so take as many whole groups as there are. After
+    // a '=' this must stay off: an alphabet character there is an error, found below.
+    if (bit_count == 0 && padding == 0) {
+      const size_t next = DecodeGroups(text, i, &w);
+      significant += next - i;
+      i = next;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (rules.skip_line_breaks && (c == '\n' || c == '\r')) continue;
     if (c == '=') {
@@ -108,7 +153,7 @@
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+      *w++ = static_cast<char>((bits >> bit_count) & 0xff);
     }
   }
   const size_t groups_of = significant + padding;
@@ -123,6 +168,8 @@
       break;
     case Base64Padding::kLoose: break;
   }
+  // Line breaks, '=' and a short last group leave the text with fewer bytes than it had room for.
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
